The progress picture paints its kana in several colours, but assistive technology can only get a name and one descriptive sentence from it. A screen reader cannot step through the painted characters, learn what colour each one has, or find which kana lies under the pointer, and a magnifier cannot follow a character on screen. Make the painted text readable through the platform's accessibility text support: its characters in drawing order, their colours, and their screen positions inside the border. The spoken name and description, the role and the painting must stay as they are.

ProgressPictureAccessible is a QAccessibleWidget with the StaticText role, and the only thing it customises is text(QAccessible::Text). Name returns SpokenName, Description and Value both return SpokenDescription, and any other kind goes to the base class. That is a good summary of the run, but it is a summary only.

The picture itself is a row of coloured texts. MainWindow draws up to three parts, in kDoneColour, kCurrentColour and kRemainingColour, so the colour carries meaning. None of this reaches an assistive tool: the class offers no text interface, and QAccessibleWidget does not supply one, so textInterface() on this object is null today.

Qt already has the right contract for this, QAccessibleTextInterface. It covers character count, substrings, character rectangles, hit testing and attribute runs, and the platform bridges translate it for their clients. The data is available too, because the header declares Drawn(), which returns every DrawnText with its text, colour and twip position. The feature can therefore live in the accessible class, with no new member on ProgressPicture.

I considered putting more words into SpokenDescription instead. That would lengthen what is spoken after each key press, and it still could not answer a question about a position on screen. I also considered one accessible child per drawn text. The texts are redrawn from scratch, so such children would need identities and lifetimes that a DrawnText does not have. A text interface that reads the list at the time of the query has no state to keep in step.

An offset counts characters through the texts in the order in which they were drawn. The caller draws the finished part, then the current part, then the rest, so this is also the reading order. PlaceAt walks the list and returns the text that holds an offset, together with the offset at which that text starts. An empty text covers no offsets, so it is passed over without a special case. That matters because the caller treats the first part as possibly empty.

Take the texts "がっ", "こ" and "う" as an example. At present a client that asks for the text interface gets a null pointer and can go no further. With the new class, characterCount() is 4 and text(0, 4) is "がっこう". For offset 2, PlaceAt finds the second text with start 2, so attributes() reports the range 2 to 3 and that text's own colour. For offset 1 it reports the range 0 to 2 and the first colour.

Positions must agree with the painting, otherwise a magnifier would highlight the wrong place. paintEvent currently converts item.left and item.top to pixels inline, adding the corner of the contents rect. I move that conversion into ItemOrigin and use it both for painting and for the character areas. For a text stored at left 150 twips, with inner.left() equal to 2, the present expression gives 2 + 150 / 15, which is 12. ItemOrigin gives the same 12, and the test against inner.right() and the baseline at top plus ascent keep their values, so the painted result does not move.

Inside one text, a character starts at the advance of the characters before it and ends at the advance that includes it. I pass the whole string and a length to horizontalAdvance, rather than measuring each character alone, so that shaping and kerning are taken from the text as it is painted. The height comes from the same QFontMetricsF, and the font is the widget's own, which is also the one the painter uses.

The interface works in screen coordinates while the areas are in widget coordinates, so characterRect goes through mapToGlobal and offsetAtPoint goes through mapFromGlobal. The painter clips to the contents rect, so characterRect intersects with that same rect. A character cut by the right edge reports only its part inside the border, and one wholly beyond it reports an empty QRect. In the same way, a point on the border gives -1.

Hit testing needs some care at the seams between characters. QRectF::contains accepts both edges, so a pixel whose left edge lies exactly on a boundary would match the previous character. I test the centre of the pixel, half a pixel in from its corner on both axes. If one character covers 12 to 28 and the next 28 to 44, pixel 28 is tested at 28.5 and belongs to the second, as it should.

Offsets come from outside the program, so out-of-range values have to be harmless. PlaceAt returns a null item for a negative offset or one past the end. In that case characterRect is empty, and attributes() returns an empty string and sets both range ends to -1. In text(), a reversed range needs an explicit check, because QString::mid treats a length of -1 as "to the end", so text(3, 2) would otherwise return the tail of the string.

The interface also has members for selection, caret and scrolling, and the picture has none of these. The selection count is 0, requests to change the selection or move the caret do nothing, and cursorPosition() answers 0. I prefer 0 to -1 there because a bridge may build an empty range at the caret when there is no selection, and 0 is always a valid place for one. The colour attribute uses the "color:rgb(r,g,b);" form that Qt's own text widgets produce.

I leave the accessibility events alone. The description event already tells a reader that the run has moved on, and a text event for each drawn part would probably make readers speak the same progress twice. The cost is that a client which caches the painted text has to ask again after a description change. What it gets is the text as painted, including any "…" from shortening, which is right for an interface tied to screen positions, since the spoken description carries the reading in full.

A test can build a ProgressPicture, draw three texts in different colours, and obtain its interface through QAccessible::queryAccessibleInterface. It should pin the joined text, the attribute ranges at each seam, and the results for offsets -1 and characterCount(). It should also check that offsetAtPoint at the centre of characterRect(i) returns i for characters well inside the border, and that a text starting past the right edge has empty rectangles. Finally, it should check that Name, Description and Value still return SpokenName and SpokenDescription, since those are what readers rely on today.

@@ -2,8 +2,9 @@
  * Keeps a list of texts placed in twips and repaints them inside its border on every paint event,
  * converting each position to pixels. It also exposes what it shows to screen readers: a factory
  * installed on first construction gives every ProgressPicture an accessible interface reading
- * SpokenName and SpokenDescription. Describe and AnnounceRejectedKey update that spoken state and
- * send the matching accessibility events. A language change re-sends both events.
+ * SpokenName and SpokenDescription, and the painted texts by character, with colours and screen
+ * positions. Describe and AnnounceRejectedKey update the spoken state and send the matching
+ * accessibility events. A language change re-sends both events.
  */
 #include "mainwindow/ProgressPicture.h"
 
@@ -12,6 +13,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include "platform/Fonts.h"
 
@@ -19,9 +23,34 @@
 
 namespace {
 
+// The top-left corner of a text in the widget's pixels; `inner` is the contents rect. Painting and
+// the accessible interface share it, so both mean the same place.
+QPointF ItemOrigin(const DrawnText& item, const QRect& inner) {
+    return {inner.left() + static_cast<double>(item.left) / kTwipsPerPixel,
+            inner.top() + static_cast<double>(item.top) / kTwipsPerPixel};
+}
+
+struct DrawnPlace {
+    const DrawnText* item = nullptr;  // null when the offset is out of range
+    int start = 0;                    // offset of the text's first character
+};
+
+// Finds the text holding `offset`, counted through all texts in drawing order.
+DrawnPlace PlaceAt(const QList<DrawnText>& drawn, const int offset) {
+    int start = 0;
+    for (const DrawnText& item : drawn) {
+        const int end = start + static_cast<int>(item.text.size());
+        if (offset >= start && offset < end)
+            return {&item, start};
+        start = end;
+    }
+    return {};
+}
+
 // Painted text is invisible to a screen reader: this reads the picture's
-// spoken form instead.
-class ProgressPictureAccessible final : public QAccessibleWidget {
+// spoken form as its name and description, and the painted characters
+// through the text interface.
+class ProgressPictureAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ProgressPictureAccessible(ProgressPicture* picture)
         : QAccessibleWidget(picture, QAccessible::StaticText) {}
@@ -30,7 +59,7 @@
     // the same description, so either query hears the current state. Other kinds go to the base
     // class.
     QString text(const QAccessible::Text kind) const override {
-        const auto* picture = static_cast<const ProgressPicture*>(widget());
+        const ProgressPicture* picture = Picture();
         switch (kind) {
             case QAccessible::Name:
                 return picture->SpokenName();
@@ -40,6 +69,98 @@
             default:
                 return QAccessibleWidget::text(kind);
         }
+    }
+
+    void* interface_cast(const QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(PaintedText().size()); }
+
+    QString text(const int startOffset, const int endOffset) const override {
+        // mid() would take a length of -1 as "to the end".
+        if (startOffset >= endOffset)
+            return {};
+        return PaintedText().mid(startOffset, endOffset - startOffset);
+    }
+
+    // In screen coordinates, cut at the border as the painting is.
+    QRect characterRect(const int offset) const override {
+        const QRectF shown = CharacterArea(offset).intersected(Picture()->contentsRect());
+        if (shown.isEmpty())
+            return {};
+        const QRect pixels = shown.toAlignedRect();
+        return {Picture()->mapToGlobal(pixels.topLeft()), pixels.size()};
+    }
+
+    // -1 where no character is painted.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = Picture()->mapFromGlobal(point);
+        if (!Picture()->contentsRect().contains(local))
+            return -1;
+        // The pixel's centre, so that a pixel on a seam belongs to the character painted in it.
+        const QPointF centre = QPointF(local) + QPointF(0.5, 0.5);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (CharacterArea(offset).contains(centre))
+                return offset;
+        }
+        return -1;
+    }
+
+    // Each drawn text is one run, told apart by its colour.
+    QString attributes(const int offset, int* startOffset, int* endOffset) const override {
+        const DrawnPlace place = PlaceAt(Picture()->Drawn(), offset);
+        if (place.item == nullptr) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = place.start;
+        *endOffset = place.start + static_cast<int>(place.item->text.size());
+        const QColor& colour = place.item->colour;
+        return QStringLiteral("color:rgb(%1,%2,%3);")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    }
+
+    // The picture has no selection, no caret and nothing to scroll.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+  private:
+    const ProgressPicture* Picture() const {
+        return static_cast<const ProgressPicture*>(widget());
+    }
+
+    QString PaintedText() const {
+        QString all;
+        for (const DrawnText& item : Picture()->Drawn())
+            all += item.text;
+        return all;
+    }
+
+    // In the widget's pixels, before the border cuts it; empty when out of range.
+    QRectF CharacterArea(const int offset) const {
+        const DrawnPlace place = PlaceAt(Picture()->Drawn(), offset);
+        if (place.item == nullptr)
+            return {};
+        const QFontMetricsF metrics(Picture()->font());
+        const int index = offset - place.start;
+        const double from = metrics.horizontalAdvance(place.item->text, index);
+        const double to = metrics.horizontalAdvance(place.item->text, index + 1);
+        const QPointF origin = ItemOrigin(*place.item, Picture()->contentsRect());
+        return {origin + QPointF(from, 0), QSizeF(to - from, metrics.height())};
     }
 };
 
@@ -156,15 +277,14 @@
     // baseline.
     const double ascent = QFontMetricsF(font()).ascent();
     for (const DrawnText& item : drawn_) {
-        const double x = inner.left() + static_cast<double>(item.left) / kTwipsPerPixel;
-        const double y = inner.top() + static_cast<double>(item.top) / kTwipsPerPixel;
+        const QPointF origin = ItemOrigin(item, inner);
         // Only texts that start beyond the right edge are skipped. One that starts inside and
         // overflows is cut by the clip instead.
-        if (x > inner.right()) {
+        if (origin.x() > inner.right()) {
             continue;  // wholly past the right edge
         }
         painter.setPen(item.colour);
-        painter.drawText(QPointF(x, y + ascent), item.text);
+        painter.drawText(origin + QPointF(0, ascent), item.text);
     }
 }
 
